Registration with the meeting point should survive a bad round. Today, when links or invitations can't be read from the store, their tokens silently leave the table. When the meeting point's name can't be looked up, nothing is sent, even if its address was known a moment ago. A name with several IPv4 addresses can also move the registration between rounds although the address in use still answers.

Keep what was known when a read or lookup fails, and log failed store reads. When the administrator sets a different meeting point, forget everything learnt from the previous one, including the seen address shown.

Register treats "I could not find out" as "there is nothing". It builds a fresh map, adds link tokens inside an if on the result of Links, adds invitation tokens inside an if on the result of Invites, and assigns the map to tokens_ as a whole. A successful read that returns no links and a read that fails take the same path, and the second one leaves no trace in the log.

An example shows the effect. Suppose tokens_ holds two link tokens and one token of this server's own open invitation, and extra_ is empty. If both reads fail, the new map stays empty, tokens_ becomes empty, and Register returns at the check for an empty table. Until a later round reads the store successfully, an introduction for either link meets a table that doesn't know its token. With the new code the two link tokens and the invitation token are copied over from tokens_ and the round is sent as usual.

A broken store isn't needed for this. AwaitInvite registers with bounded, a context derived from the one its caller passes in. If that caller gives up while a registration is running, the store reads probably fail with the cancellation, and one abandoned attempt to accept an invitation then empties the table that serves every link. That makes the case worth handling properly, because an ordinary user action can trigger it.

Replacing the whole table is still right when the read works, since that is how ended links and used or expired invitations lose their tokens. So I decide per kind: links that were read replace the link tokens, links that could not be read leave the old ones standing, and the same goes for invitations. Returning early on any error would be simpler, but a failing Invites call would then hold back newly made links, and the awaited tokens in extra_ would not be sent either.

Taking over old entries requires telling the kinds apart, and TokenInfo already allows it. A link token has a key. An invitation of this server has invite set and no pin, while an awaited invitation of another server has invite set together with the pin. The awaited ones must not be taken over from tokens_, because they would outlive the wait that created them. They keep coming from extra_, merged right after, so they last as long as somebody waits.

The copying happens under mu_, in the same block that assigns tokens_. Run and AwaitInvite can both be inside Register at the same time, so a copy of the table taken before the store reads could be out of date by the time it is used. Reading tokens_ at the moment of replacement avoids that without another lock.

There is a price: while the store can't be read, a link that has just ended or an invitation that has just expired keeps its token for longer. TokenInfo carries no expiry, so I can't filter those entries here. I accept this, because a token only arranges an introduction, and the handshake that follows probably checks the link or invitation itself; that still has to be checked.

The name lookup has the same fault in a second form. When AddressesOf fails, v4 stays empty, the debug message is written and Register returns, although meet_ap_ may hold the address that worked in the previous round. The new code falls back to meet_ap_ when the lookup fails. If the lookup succeeds but yields no IPv4 address, that is a real answer, so nothing is sent, as now. The debug message appears in both situations, so a failing lookup stays noticeable even while the old address is used.

This fallback is only safe if meet_ap_ belongs to the address currently set. Configure changes addr_ today and leaves meet_ap_, cookie_, seen_ and seen_at_ alone, so after switching to a new host whose lookup fails, the fallback would register with the old meeting point. I therefore clear those four values whenever the address differs. One consequence is noticeable to callers: the seen address disappears from Meet after such a change until the new meeting point answers. I think that is correct, since the old value was never reported by the meeting point now set. Switching only on or off doesn't clear them in Configure.

Clearing in Configure leaves a race, because a lookup started for the old address may finish afterwards and write its result into meet_ap_. After the lookup, Register now compares addr_ with the text it looked up and returns if they differ. Nothing is lost by that, because Configure notifies now_ on every change of address. The loop that sends the packets makes the same comparison each time it reads the cookie, so a long token list stops going to a meeting point that is no longer set.

The third weakness is the choice among several addresses. The present loop takes the first IPv4 address in the list. If one lookup gives A then B and the next gives B then A, meet_ap_ changes from A to B although A works, and Handle no longer recognises packets from A as the meeting point's. The new code keeps the address in use while it is still in the list and the last answer is less than 60 s old. With an answer 25 s old, the second lookup keeps A; with one 70 s old, it takes B, the first in the list, exactly as now.

I choose 60 s because rounds come every 25 s, so two missed answers are tolerated and a third normally isn't. Keeping the address without any time limit would be worse than the present behaviour, since a dead address still listed under the name would hold the registration for good. seen_at_ already records the last answer, so this needs no additional state in the class.

Between a change of address and the next successful lookup, meet_ap_ is empty, and IntroAllowedLocked then refuses private addresses. That is the existing behaviour before the first registration, so I only state it in a comment there. Stop needs no change in code: it doesn't reset meet_ap_ or tokens_, and the fallback benefits from that when the socket is opened again. For the store reads I log a warning, except when the context has ended, because a cancelled caller isn't a store problem.

Tests should pin down four things. With a store whose reads fail after a good round, Tokens must still return the link and own invitation tokens, but not an awaited token whose wait is over. With a resolver that fails after a good round, a packet must still go to the earlier address, and none may go there once Configure has set a different one. With a resolver that reverses its list, the address must stay for an answer 59 s old and change at exactly 60 s, since the comparison is strict. Finally, Meet must show no seen address right after the meeting point's address changes.

@@ -5,7 +5,8 @@
  * Introduced queues the punching and dialling as tasks. Dialled and accepted connections meet in
  * Adopt, which stores them in peers_ and wakes an AwaitInvite waiting on the token. mu_ guards the
  * state these tasks share. PeerConn::Close and Puncher::Go are called with it released, since the
- * first joins threads and the second takes mu_ itself.
+ * first joins threads and the second takes mu_ itself. A round of Register that can't read the
+ * store or look up the meeting point's name goes on with what earlier rounds found.
  */
 #include "federation/puncher.h"
 
@@ -37,6 +38,9 @@
 constexpr Duration kInviteWait = 20s;
 constexpr Duration kInviteRegister = 3s;
 constexpr Duration kKeepNewer = 10s;
+// How long after its last answer the meeting point's address in use is preferred to the others its
+// name gives: two registrations in a row may go unanswered.
+constexpr Duration kAnswerKept = 60s;
 // The waits before each of the 8 punch packets: sent 0, 0.1, 0.3, 0.6, 1, 2, 3 and 5 s after
 // the introduction.
 constexpr std::array<Duration, 8> kPunchWaits = {0ms, 100ms, 200ms, 300ms, 400ms, 1000ms, 1000ms, 2000ms};
@@ -63,6 +67,60 @@
   return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
 }
 
+using TokenTable = std::map<meet::Token, TokenInfo>;
+
+// The tokens of the active links.
+TokenTable LinkTokens(const PublicKey& own, const std::vector<Link>& links) {
+  TokenTable tokens;
+  for (const Link& l : links) {
+    // A link's token is made from both keys and both link ids, so a link that doesn't know the
+    // other side's yet is left out.
+    if (l.state != kStateActive || l.peer_link_id.IsZero() || Empty(l.peer_key)) continue;
+    meet::Token t = meet::LinkToken(own, l.id.Raw(), l.peer_key, l.peer_link_id.Raw());
+    // The server with the lower key dials. If the own key starts with 0x10 and the peer's with
+    // 0x9a, this side dials and the other accepts, so the two don't dial each other at once.
+    tokens[t] = TokenInfo{.key = l.peer_key,
+                          .dial = std::lexicographical_compare(own.begin(), own.end(), l.peer_key.begin(),
+                                                               l.peer_key.end())};
+  }
+  return tokens;
+}
+
+// The tokens of this server's own invitations that are neither used nor expired.
+TokenTable InviteTokens(const PublicKey& own, const std::vector<Invite>& invites, Time now) {
+  TokenTable tokens;
+  const Pin pin = PinOf(own);
+  for (const Invite& i : invites) {
+    if (i.used_at || i.expires_at <= now) continue;
+    tokens[meet::InviteToken(pin, i.id.Raw())] = TokenInfo{.invite = true};
+  }
+  return tokens;
+}
+
+// The two kinds of token that come from the store. An awaited invitation is neither: it has the
+// inviting server's pin and no key.
+bool IsLink(const TokenInfo& info) { return info.key.has_value(); }
+bool IsOwnInvite(const TokenInfo& info) { return info.invite && !info.pin; }
+
+// Adds the held tokens of one kind to the table being built.
+void KeepTokens(const TokenTable& held, bool (*of_kind)(const TokenInfo&), TokenTable& tokens) {
+  for (const auto& [t, info] : held)
+    if (of_kind(info)) tokens[t] = info;
+}
+
+// The preferred address if it is among those found, otherwise the first IPv4 one; none without
+// any IPv4 address. An invalid preferred address matches nothing.
+std::optional<net::Addr> PickV4(const std::vector<net::Addr>& found, const net::Addr& preferred) {
+  std::optional<net::Addr> first;
+  for (const net::Addr& a : found) {
+    const net::Addr ip = a.Unmap();
+    if (!ip.Is4()) continue;
+    if (ip == preferred) return ip;
+    if (!first) first = ip;
+  }
+  return first;
+}
+
 const net::Prefix kCGNAT = net::Prefix::Parse("100.64.0.0/10").value();
 const net::Prefix kMeshVPN = net::Prefix::Parse("fd7a:115c:a1e0::/48").value();
 
@@ -109,9 +167,18 @@
   bool changed;
   {
     std::lock_guard lock(mu_);
-    changed = on != on_ || address != addr_;
+    const bool moved = address != addr_;
+    changed = on != on_ || moved;
     on_ = on;
     addr_ = std::move(address);
+    if (moved) {
+      // All of this was learnt from the previous meeting point. Register relies on meet_ap_
+      // belonging to addr_ when a lookup fails.
+      meet_ap_.reset();
+      cookie_ = {};
+      seen_.clear();
+      seen_at_.reset();
+    }
   }
   if (changed) now_.Notify();
 }
@@ -216,7 +283,8 @@
 
 // Takes the endpoint, the cancel function and the connections out under the lock and closes them
 // after releasing it, since closing waits for tasks that may need mu_. A second call finds no
-// endpoint and returns.
+// endpoint and returns. meet_ap_ and tokens_ stay, since they depend on the setting and the store
+// and not on the socket.
 void Puncher::Stop() {
   std::shared_ptr<PunchEndpoint> ep;
   CancelFunc cancel;
@@ -238,37 +306,31 @@
   ep->Close(1s);
 }
 
-// Rebuilds the token table from the store, then sends it to the meeting point. Replacing tokens_
-// as a whole makes ended links and used or expired invitations lose their tokens at the next
-// round.
+// Rebuilds the token table from the store, then sends it to the meeting point. Ended links and
+// used or expired invitations lose their tokens at the next round that can read them; a round
+// whose read fails keeps the tokens of that kind.
 void Puncher::Register(const Context& ctx) {
-  std::map<meet::Token, TokenInfo> tokens;
-  const PublicKey& own = s_->pub_;
-  if (Result<std::vector<Link>> links = s_->store_->Links(ctx, std::nullopt)) {
-    for (const Link& l : *links) {
-      // A link's token is made from both keys and both link ids, so a link that doesn't know the
-      // other side's yet is left out.
-      if (l.state != kStateActive || l.peer_link_id.IsZero() || Empty(l.peer_key)) continue;
-      meet::Token t = meet::LinkToken(own, l.id.Raw(), l.peer_key, l.peer_link_id.Raw());
-      // The server with the lower key dials. If the own key starts with 0x10 and the peer's with
-      // 0x9a, this side dials and the other accepts, so the two don't dial each other at once.
-      tokens[t] = TokenInfo{.key = l.peer_key,
-                            .dial = std::lexicographical_compare(own.begin(), own.end(), l.peer_key.begin(),
-                                                                 l.peer_key.end())};
-    }
+  TokenTable tokens;
+  Result<std::vector<Link>> links = s_->store_->Links(ctx, std::nullopt);
+  if (links) {
+    tokens = LinkTokens(s_->pub_, *links);
+  } else if (!ctx.Done()) {
+    s_->log_.Warn(ctx, "federation: meeting point: links not read", logging::Err(links.error()));
   }
   const Time now = s_->o_.now();
-  if (Result<std::vector<Invite>> invites = s_->store_->Invites(ctx, std::nullopt)) {
-    const Pin pin = PinOf(own);
-    for (const Invite& i : *invites) {
-      if (i.used_at || i.expires_at <= now) continue;
-      tokens[meet::InviteToken(pin, i.id.Raw())] = TokenInfo{.invite = true};
-    }
+  Result<std::vector<Invite>> invites = s_->store_->Invites(ctx, std::nullopt);
+  if (invites) {
+    tokens.merge(InviteTokens(s_->pub_, *invites, now));
+  } else if (!ctx.Done()) {
+    s_->log_.Warn(ctx, "federation: meeting point: invitations not read", logging::Err(invites.error()));
   }
   std::shared_ptr<PunchEndpoint> ep;
   std::string addr;
   {
     std::lock_guard lock(mu_);
+    // Taken from the table as it is now, which another round may have replaced during the reads.
+    if (!links) KeepTokens(tokens_, IsLink, tokens);
+    if (!invites) KeepTokens(tokens_, IsOwnInvite, tokens);
     // Tokens awaited in AwaitInvite aren't in the store and would be lost here without this merge.
     for (const auto& [t, info] : extra_) tokens[t] = info;
     tokens_ = tokens;
@@ -279,32 +341,36 @@
     addr = addr_;
   }
   if (!ep || tokens.empty()) return;
-  // The meeting point's IPv4 address, found anew at each registration.
+  // The meeting point's name is looked up anew at each registration.
   Result<net::HostPort> hp = net::SplitHostPort(addr);
   // An address that doesn't split into host and port is taken whole as the host; PortPart then
   // supplies kMeetPort.
   const std::string host = hp ? hp->host : addr;
   Result<std::vector<net::Addr>> found = s_->AddressesOf(ctx, host, kResolveLimit);
-  std::optional<net::Addr> v4;
-  if (found) {
-    for (const net::Addr& a : *found)
-      if (a.Unmap().Is4()) {
-        v4 = a.Unmap();
-        break;
-      }
-  }
-  if (!v4) {
+  std::optional<UDPAddr> chosen;
+  {
+    std::lock_guard lock(mu_);
+    // Another meeting point was set during the lookup; Configure has woken Run for it.
+    if (addr_ != addr) return;
+    if (found) {
+      // Stays with an address that answers, in whatever order the name gives them this time.
+      const bool answers = meet_ap_ && seen_at_ && s_->o_.now() - *seen_at_ < kAnswerKept;
+      if (std::optional<net::Addr> v4 = PickV4(*found, answers ? meet_ap_->ip : net::Addr()))
+        chosen = UDPAddr{.ip = *v4, .port = PortPart(addr)};
+    } else {
+      // The lookup failed, which says nothing against the address of an earlier round.
+      chosen = meet_ap_;
+    }
+    // Has to be set before the first packet goes out, or Handle wouldn't recognise the answer as
+    // coming from the meeting point.
+    if (chosen) meet_ap_ = chosen;
+  }
+  if (!found || !chosen) {
     s_->log_.Debug(ctx, "federation: meeting point not found", logging::String("address", addr),
                    logging::Err(found ? Error::New("no IPv4 address") : found.error()));
-    return;
-  }
-  const UDPAddr to{.ip = *v4, .port = PortPart(addr)};
-  {
-    // Has to be set before the first packet goes out, or Handle wouldn't recognise the answer as
-    // coming from the meeting point.
-    std::lock_guard lock(mu_);
-    meet_ap_ = to;
-  }
+  }
+  if (!chosen) return;
+  const UDPAddr to = *chosen;
   std::vector<meet::Token> all;
   for (const auto& [t, info] : tokens) all.push_back(t);
   // Sends at most kMaxTokens per packet with 1.1 s between packets. The cookie is read again for
@@ -314,6 +380,8 @@
     meet::Cookie cookie;
     {
       std::lock_guard lock(mu_);
+      // Another meeting point was set meanwhile, so the remaining packets aren't wanted here.
+      if (addr_ != addr) return;
       cookie = cookie_;
     }
     const size_t n = std::min(meet::kMaxTokens, all.size() - at);
@@ -344,6 +412,7 @@
   // Private and similar addresses are accepted only when the meeting point itself is on such a
   // network, so a public meeting point can't direct packets into the local one.
   if (ip.IsPrivate() || kCGNAT.Contains(ip) || kMeshVPN.Contains(ip)) {
+    // Unknown before the first registration and again after a change of the meeting point.
     if (!meet_ap_) return false;
     net::Addr m = meet_ap_->ip.Unmap();
     return m.IsPrivate() || m.IsLoopback() || kCGNAT.Contains(m);
@@ -694,7 +763,8 @@
     }
     wake();
     // Registers again only after a full sleep, at about 3, 6, 9, 12, 15 and 18 s. A sleep cut
-    // short means a connection to look at or the end of the wait.
+    // short means a connection to look at or the end of the wait. If the caller gives up during
+    // the registration, its failed reads leave the tokens of links and own invitations in place.
     if (slept && s_->o_.now() < until) Register(bounded);
   }
   cancel();
